The preview's index says when the group's start page is not a page of the group, but stays silent about navigation links and user start pages that lead nowhere. Such a link is simply written without an address, so someone checking a site before it goes live has to open each page to notice it. The index should name each missing page that a rendered link or a user's start page refers to, together with the pages and users that refer to it. An index without such references should look as it does today, and missing pages should not make the preview count as failed.

The preview exists so that somebody can look through a file group before it goes live, and a dead navigation link is one of the things such a check should catch. Today `writePage()` hands the renderer a `pageAddress` function that does nothing but return `addressOf(target)`. When the map has no entry for the target, the result is an empty `QString`, and the link comes out without an address. That is right for the page itself, but the fact that a target was missing is lost the moment the function returns.

The index already treats one reference of this kind as worth a warning. If `StartPage` is set and `addressOf()` finds nothing for it, a paragraph says that it is no page of the file group. Links between pages and the start pages of users can fail in exactly the same way, and they deserve the same attention. The group's start page keeps its own paragraph, so I leave it out of the new collection and avoid reporting it twice.

The first question is where to learn about missing links. I could walk `page.Links` after loading, but a `PageLink` may also lead to an address outside the group, marked with ">", and I would then have to repeat the rule that tells the two apart. The renderer must already make that distinction, because `pageAddress` is declared to take the page name of a link target. Noting the miss inside that function keeps the decision in one place, and it also means that the index speaks about links that are actually rendered.

This has a consequence worth stating. If the renderer leaves out the navigation block of a page, it probably never asks for those addresses, and the index then says nothing about them. I think that is the right outcome for a preview, because a visitor would not see those links either. Whether `pageHtml` asks once or several times per link still has to be checked, so a page is entered only once for each missing target, however often the question comes.

The second question is where to keep what is found. `PagePreviewResult` belongs to the public header, and writing into its `problem` field would be wrong in any case: `complete()` decides from the problems, and the command line turns that answer into its exit code. A page with a dead link has been read and written properly. I therefore keep the findings in private members of `SiteWriter`, which is made for a single call of `write()`, and neither `problem` nor `indexProblem` is touched by them.

I group the findings by missing page and not by referring page. A page that was renamed or deleted typically leaves references in many places, and the person who repairs them wants to see the one name with everything that points at it. Each entry therefore holds the missing name, the pages that link to it and the users who start on it. The entries stand in a list in order of first mention, so the index comes out the same for the same input, which iterating over a `QHash` would not guarantee.

Next to that list I keep a hash from the lower-case name to the position in the list. The keys of `files_` are made with `toLower()`, and using the same folding means that "Garten" and "garten" count as one missing page, just as they would count as one existing page. The entry shows the spelling that was met first. The hash also avoids searching the whole list for each dead link, which would be wasteful for a group with many of them.

Users are handled in `write()`, after the page loop and before `index()` runs. A row whose name is empty is not a user, so it is passed over. A blank start page refers to nothing and is passed over too. When `usersProblem` is set, the users could not be read, and drawing conclusions from whatever the list holds would be misleading, so that case adds nothing. Only names go into the entry; passwords have no place in the preview.

Take group "G" with the pages "Start" and "Haus", where "Start" links to "Haus" and to "Garten", and a user "gast" whose start page is "garten". Under the present code `addressOf("Haus")` gives "G_Haus.html" and `addressOf("Garten")` gives an empty text, which goes straight to the renderer. After the page loop `write()` turns directly to the index, and nothing has remembered that "Garten" was asked for.

With the change, the miss on "Garten" creates an entry with "Start" among its pages, and the user's "garten" finds the same entry and adds "gast". The index then gets a section headed "Verweise ins Leere" with one row: "Garten", a link to "G_Start.html" labelled "Start", and "gast". If the link on "Start" read "haus" instead of "Garten" and the user started on "Haus", both lookups would succeed, no entry would be made and the section would be absent.

I put the section between the warning about the start page and the heading "Benutzer", so that everything about broken references stands together and above the users. When nothing is missing, the method returns an empty `QString`, and appending that leaves the body as it was. The referring pages go through `pageLink()`, so the reader can open them directly. Names are escaped before they enter the HTML, and the three-argument `arg()` fills all placeholders in one pass, so a percent sign in a name does no harm.

Two odd targets need a decision. A page may stand in the project's list under a name that cannot be a file name; the map then has no entry for it, and links to it go nowhere as well. For that reason the sentence in the section says that the preview does not contain these pages, and does not claim that the group lacks them. A link may also have a blank target. If the renderer asks for its address, an empty table cell would be puzzling, so the cell says "(kein Seitenname)" instead.

The comments need some care as well. The one at the pageAddress function says that capturing `this` is enough; the function now also captures the page's name by reference, and the same argument about its lifetime holds, because it is used only while `pageHtml` runs. The opening comment says that the index is built from the page results, which is no longer the whole story, and the comment on `SiteWriter` should mention the new state that `write()` fills.

A test should write a group with a dead link and a user on the same missing page in another letter case, then expect a single row that names both. It should also expect `complete()` to stay true for that group. A second case with only good references should show that the heading is absent, and a third should set `usersProblem` alongside a user with a missing start page and expect no row for it. Two links from one page to the same missing target should name that page once.

@@ -3,7 +3,8 @@
  * first pass maps each usable page name to its file name; links in the pages and in the index are
  * looked up in that map, which is why it must be complete before the first page is written. Each
  * page is loaded, rendered and saved on its own, so a failure is recorded in its result and the
- * others go on. The index is built from those results and therefore has to come after them.
+ * others go on. The index is built from those results and from the references to missing pages
+ * that turn up while the pages are rendered, and therefore has to come after them.
  */
 #include "editor/preview/SitePreview.h"
 
@@ -59,8 +60,16 @@
                                     .arg(escaped(page), escaped(problem)));
 }
 
-// Made for a single call of write(), which fills the map and the result as it goes. It keeps a
-// reference to the source, which must outlive it.
+// A page that is referred to but has no file in the preview, with all that refers to it. The
+// group's own start page is not entered here: the index has a separate warning for it.
+struct MissingPage {
+    QString name;      // as the first reference spells it
+    QStringList pages; // pages with a link to it
+    QStringList users; // users who start on it
+};
+
+// Made for a single call of write(), which fills the map, the missing pages and the result as it
+// goes. It keeps a reference to the source, which must outlive it.
 class SiteWriter {
 public:
     SiteWriter(const SiteSource& site, const QString& outDir) : site_(site), dir_(outDir) {}
@@ -75,6 +84,12 @@
                 files_.insert(page.toLower(), pagePreviewFileName(site_.groupName, page));
         for (const QString& page : site_.project.pages)
             result_.pages.append(writePage(page));
+        // A row without a name is not a user, and a blank start page refers to nothing. Users that
+        // could not be read say nothing about missing pages.
+        if (site_.usersProblem.isEmpty())
+            for (const WebUser& user : site_.users)
+                if (!user.name.isEmpty() && !isBlank(user.startPage) && addressOf(user.startPage).isEmpty())
+                    addOnce(missingPage(user.startPage).users, user.name);
         result_.indexProblem = writeFile(dir_.filePath(QStringLiteral("index.html")), index());
         return result_;
     }
@@ -93,6 +108,25 @@
         const auto found = files_.constFind(page.toLower());
         // The empty text tells the renderer to write the link without an address.
         return found == files_.constEnd() ? QString() : hrefOf(*found);
+    }
+
+    // The entry of a page that the map does not hold, made at its first mention. Names that differ
+    // only in case share one entry, as they do in the map.
+    MissingPage& missingPage(const QString& name)
+    {
+        const QString key = name.toLower();
+        const auto found = missingIndex_.constFind(key);
+        if (found != missingIndex_.constEnd())
+            return missing_[*found];
+        missingIndex_.insert(key, missing_.size());
+        missing_.append(MissingPage{name, {}, {}});
+        return missing_.last();
+    }
+
+    static void addOnce(QStringList& names, const QString& name)
+    {
+        if (!names.contains(name))
+            names.append(name);
     }
 
     PagePreviewResult writePage(const QString& name)
@@ -118,8 +152,15 @@
             PageHtmlOptions options;
             options.locale = site_.locale;
             options.typeList = site_.typeList;
-            // Capturing this is enough, as the function is used only while pageHtml runs.
-            options.pageAddress = [this](const QString& target) { return addressOf(target); };
+            // The renderer knows which links name a page of the group and asks for those, so a
+            // missing target is noted here. Capturing this and a reference to the name is enough,
+            // as the function is used only while pageHtml runs.
+            options.pageAddress = [this, &name](const QString& target) {
+                const QString address = addressOf(target);
+                if (address.isEmpty())
+                    addOnce(missingPage(target).pages, name);
+                return address;
+            };
             html = pageHtml(page, options);
         } else {
             result.problem = messages.texts().join(u' ');
@@ -164,6 +205,7 @@
         if (!site_.project.StartPage.isEmpty() && addressOf(site_.project.StartPage).isEmpty())
             body += QStringLiteral("<p class=\"problem\">Startseite ohne Anmeldung: %1 ist keine Seite der Dateigruppe.</p>\n")
                         .arg(escaped(site_.project.StartPage));
+        body += missingSection();
         body += QStringLiteral("<h2>Benutzer</h2>\n");
         // When the users file could not be read, the reason stands in place of the table, so that
         // an empty table is not mistaken for a group without users.
@@ -180,9 +222,35 @@
         return simpleDocument(QStringLiteral("Vorschau: ") + site_.groupName, body);
     }
 
+    // Empty when no reference is missing its page, so that the index then has no such heading.
+    QString missingSection() const
+    {
+        if (missing_.isEmpty())
+            return QString();
+        // A page of the group whose name cannot be a file name is listed too, so the text speaks
+        // of the preview and not of the group.
+        QString section = QStringLiteral("<h2>Verweise ins Leere</h2>\n<p>Auf diese Seiten wird verwiesen, aber "
+                                         "die Vorschau enthält sie nicht.</p>\n<table>\n<tr><th>Seite</th>"
+                                         "<th>Verlinkt auf den Seiten</th><th>Startseite der Benutzer</th></tr>\n");
+        for (const MissingPage& missing : missing_) {
+            // A link can have a blank target; an empty cell would not explain itself.
+            const QString name = isBlank(missing.name) ? QStringLiteral("(kein Seitenname)") : missing.name;
+            QStringList links;
+            for (const QString& page : missing.pages)
+                links.append(pageLink(page));
+            section += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                           .arg(escaped(name), links.join(QStringLiteral(", ")),
+                                escaped(missing.users.join(QStringLiteral(", "))));
+        }
+        section += QStringLiteral("</table>\n");
+        return section;
+    }
+
     const SiteSource& site_;
     QDir dir_;
     QHash<QString, QString> files_; // page name in lower case -> file name
+    QList<MissingPage> missing_;    // in the order of their first mention
+    QHash<QString, qsizetype> missingIndex_; // page name in lower case -> position in missing_
     SitePreviewResult result_;
 };
 
